The name dialog of the sets store greys out Ok without saying why. When renaming "Docs", the dialog opens with Ok off, and it stays off for "docs" or for another stored set's name, with only a selected row as a clue. When saving, the user cannot tell from the dialog whether a name creates a new set or replaces a stored one.

Show a short line under the name box that follows the typed name and explains the situation. It should also point out a name that, without surrounding blanks, is already stored. When Ok is available must not change.

UpdateOk is where the dialog decides whether OK is available. It takes the trimmed name from ChosenName, requires it to be non-empty and, in Rename mode, also requires that no row in m_lbxNames is selected. The result goes to m_btnOk->setEnabled and nowhere else. So the dialog knows exactly why OK is off, but the user only sees a grey button.

Renaming shows the problem at once. Take a store with "Docs" and "Music" and a rename of "Docs". The offered name matches its own entry, that row is selected, and OK is off from the start, as the comment above UpdateOk describes. If the user types "music", the other row becomes selected and OK is still off. These are two different reasons, yet the dialog looks the same apart from which row is highlighted.

Letter case makes it more confusing. FindStoredName compares upper-cased names, so changing "Docs" to "docs" still matches the set's own entry and OK stays off. A user who only wants to correct the case has no way to learn from the dialog that such a change counts as no change. I keep that rule, because whether it should be relaxed is a separate question, but the text has to state it.

Save mode has the opposite gap. There a selected row only means replace, so OK is on for any non-empty name. Typing "docs" and typing "Reports" both give an active button, though the first leads to the replacement question and the second creates a new set. The user should see which of the two is coming before pressing the button.

I therefore add one hint label directly below the edit box, since that is where the user is looking while typing. Putting the explanation into m_lblInfo would be the obvious alternative, but that label carries the introduction with the path count of the current set, and rewriting it on each keystroke would lose that. A tooltip on the disabled button would be found only by someone who already suspects it is there.

The natural place to refresh the hint is UpdateOk, because it already holds both inputs: the trimmed name and the selection. If the hint were computed elsewhere, the button and the text could drift apart. I read ChosenName and selectedItems once at the top, and both the enabled state and the hint use those values. The condition for enabling OK stays the same: a non-empty name and, for Rename, an empty selection.

The wording lives in three small functions next to the help context constants. HintText handles the empty name first and then hands over to SelectedHint or UnselectedHint. They are free functions taking the settings, mode, set, name and row as arguments, so each text can be traced to its condition. They call Tform_StoreSet::tr, which keeps the new texts in the same translation context as the dialog's other strings.

In Rename mode, the set's own name must be told apart from a name held by another set. Prepare receives the stored set itself when renaming, so comparing the address of the selected stored set with m_set is enough. Comparing names would not help, because the selected row matches the typed text in both cases. For "docs" over "Docs" the new line says that the set already has this name and that a change of letter case alone does not count. For "music" it says that another stored set has it.

For saving with a match, the hint gives the number of paths in the stored set. With a stored "Docs" of 3 paths, typing "docs" produces "Ok asks whether to replace the selected stored set (3 path(s))." The text promises a question and not a replacement, since accept() asks first. I leave the stored name out on purpose: the row is already selected in the list, and a very long name would make the hint grow over several lines.

Surrounding blanks need care. FindStoredName does not trim its text, while ChosenName does. Typing " Docs" with a leading blank therefore selects no row, OK is on, and the name that comes out is "Docs". A hint that called this a new name would be wrong. So when no row is selected, UnselectedHint looks up the trimmed name once more, and on a match it says that without the blanks around it the name is already in the store.

I considered making the list match on the trimmed text instead, which would remove this case altogether. That would turn some names that are accepted today into a refusal when renaming, or into a question when saving. It may well be worth doing, but it changes what the dialog accepts, whereas this work only explains it. Showing the fact gives the user the chance to correct the name.

A name of blanks only trims to empty, so it gets the same text as an empty box, "No name is typed yet.", and OK is off as before. This check comes before the selection is considered, so a stored set with an empty name cannot produce a misleading replacement text. The row is also checked against the size of storedSets before it is used as an index.

The label is found through its object name, lblHint, so the class declaration stays as it is. The lookup runs once per change of the text, over a handful of child widgets, which costs nothing noticeable. The hint also becomes the accessible description of the edit box, so assistive technology can reach it where the focus is. One limit remains: the text reflects the selection at the last UpdateOk call, so a row deselected by hand with Ctrl+click probably leaves it standing until the next keystroke.

Tests should read lblHint after Prepare and after setting the text of edtName. For a rename of "Docs" they should pin the starting text, the one for "docs", the one for "music" and the one for "Docs 2", each together with the state of btnOk. For saving, they should cover the empty box, a new name, a matching name with its path count, and " Docs". The last case should also confirm that OK is still on, so that the hint stays purely informative.

@@ -3,8 +3,9 @@
  * order and offers a starting name; it must be called before exec(). Typing moves the list
  * selection onto the stored name that FindStoredName matches. Clicking a row copies its name into
  * the edit box, and the m_matching flag keeps these two paths from feeding each other. UpdateOk
- * enables OK from the trimmed name and, when renaming, from the selection. accept() asks before a
- * save replaces a stored set and records that set for ReplaceIndex.
+ * enables OK from the trimmed name and, when renaming, from the selection; from the same two it
+ * fills the hint line below the edit box, which tells what OK will do with the name or why OK is
+ * off. accept() asks before a save replaces a stored set and records that set for ReplaceIndex.
  */
 #include "ui/VDX_form_StoreSet.h"
 
@@ -31,6 +32,43 @@
 constexpr int kSaveHelpContext = 5;
 constexpr int kRenameHelpContext = 6;
 
+// The hint while the typed name has its row selected. stored is the set of that row, set the one
+// the dialog runs for. When renaming, OK is off here and the text gives the reason; it speaks of
+// letter case because "docs" matches a stored "Docs" too.
+QString SelectedHint(TStoreSetMode mode, const TSearchSet& stored, const TSearchSet* set) {
+    if (mode == TStoreSetMode::Save)
+        return Tform_StoreSet::tr(
+                   "Ok asks whether to replace the selected stored set (%1 path(s)).")
+            .arg(QString::number(stored.Count()));
+    if (&stored == set)
+        return Tform_StoreSet::tr(
+            "The set already has this name; a change of letter case alone does not count.");
+    return Tform_StoreSet::tr(
+        "Another stored set already has this name; letter case does not count.");
+}
+
+// The hint while no row is selected; name is the trimmed name and not empty.
+QString UnselectedHint(const TSettings& settings, TStoreSetMode mode, const std::u16string& name) {
+    // The list is matched with the text as typed, but OK hands out the trimmed name: " Docs"
+    // selects nothing and still comes out as "Docs", so it must not be called a new name.
+    if (FindStoredName(settings, name) >= 0)
+        return Tform_StoreSet::tr(
+            "Without the blanks around it, this name is already in the store.");
+    if (mode == TStoreSetMode::Save)
+        return Tform_StoreSet::tr("Ok stores the Current search set under this new name.");
+    return Tform_StoreSet::tr("Ok gives the set this new name.");
+}
+
+// The text of the hint line for the trimmed name and the selected row (-1 for none).
+QString HintText(const TSettings& settings, TStoreSetMode mode, const TSearchSet* set,
+                 const std::u16string& name, int row) {
+    if (name.empty())
+        return Tform_StoreSet::tr("No name is typed yet.");
+    if (row >= 0 && static_cast<std::size_t>(row) < settings.storedSets.size())
+        return SelectedHint(mode, *settings.storedSets[static_cast<std::size_t>(row)], set);
+    return UnselectedHint(settings, mode, name);
+}
+
 } // namespace
 
 // Builds the widgets only: the list stays empty and the mode stays Save until Prepare runs.
@@ -53,6 +91,13 @@
     m_edtName = new QLineEdit;
     m_edtName->setObjectName(QStringLiteral("edtName"));
     m_edtName->setAccessibleName(tr("Set name"));
+
+    // UpdateOk finds this label by its object name and fills it. The texts hold no set names, so
+    // a long name cannot make the line grow.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::PlainText);
 
     m_btnOk = new QPushButton(tr("&Ok"));
     m_btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -79,6 +124,7 @@
     layout->addWidget(m_lblInfo);
     layout->addWidget(m_lbxNames, 1);
     layout->addWidget(m_edtName);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     // The name comes first for the keyboard: the user types it, or tabs
@@ -130,7 +176,8 @@
     m_edtName->setText(saving ? QString() : ToQString(set.name));
     m_matching = false;
     // Called directly because setText with unchanged text, such as empty to empty when saving,
-    // emits no textChanged, so the selection and OK would not otherwise be updated.
+    // emits no textChanged, so the selection, OK and the hint would not otherwise be updated. The
+    // hint also depends on the mode, which may differ from the last run's.
     NameEdited(m_edtName->text());
     // Selecting all lets typing replace the offered name at once when renaming.
     m_edtName->selectAll();
@@ -172,11 +219,21 @@
 // In save mode a selected row only means replace, so a non-empty name is enough. When renaming, a
 // selected row means the name is already in the store. For example, renaming "Docs" starts with
 // "Docs" matching its own entry, so OK stays off until the name differs from every stored one.
+// The hint is made from the same name and selection, so it always speaks of the state OK is in.
 void Tform_StoreSet::UpdateOk() {
-    bool enabled = !ChosenName().empty();
+    const std::u16string name = ChosenName();
+    const QList<QListWidgetItem*> selected = m_lbxNames->selectedItems();
+    bool enabled = !name.empty();
     if (m_mode == TStoreSetMode::Rename)
-        enabled = enabled && m_lbxNames->selectedItems().isEmpty();
+        enabled = enabled && selected.isEmpty();
     m_btnOk->setEnabled(enabled);
+
+    const int row = selected.isEmpty() ? -1 : m_lbxNames->row(selected.front());
+    const QString text = HintText(m_settings, m_mode, m_set, name, row);
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("lblHint")))
+        hint->setText(text);
+    // The focus is in the edit box while the name is typed, so a screen reader gets the hint there.
+    m_edtName->setAccessibleDescription(text);
 }
 
 void Tform_StoreSet::accept() {
